When a change review is read back from JSON, a word or required key that is misspelled only by letter case or by a separator gets an error that hides the real problem. "Added" is called an unknown word, and an object holding "mapping_id" is told that "mappingId" is missing. The reader must then compare spellings by eye. For such near misses, the error should also name the known word that was probably meant, or the similar key that was found. These inputs must still be refused, and other messages should stay as they are.

The readers are strict about spelling, and that is right for a stored format. In read_word the comparison is exact, so "Added" is refused although "added" is known. The error then quotes the unknown word and lists the accepted ones. A missing required key goes through missing(), which receives only the context text and the key name. It therefore reports the absence and nothing more, even if the object holds the same name in another spelling.

The key case is the more misleading one. Evidence fields have names such as mapping_id in C++, while the JSON key is "mappingId", so mixing up the two forms is an easy mistake in a fixture or in another writer. The header documents that readers skip keys they do not know. The misspelled key is thus passed over in silence, and the only symptom is a complaint about a key that the author believes is there.

I do not want to solve this by accepting the variants. Accepting "Added" would widen a stored format that the activity journal relies on, and two spellings of one value would then be legal. Refusing the input and explaining the refusal better keeps the format as it is. I also decide against an edit-distance suggestion. It needs a threshold, it can guess wrongly between short words, and it is a lot of machinery for an error message. Ignoring ASCII letter case and the separators "_", "-" and " " covers the confusion between naming styles, and the result is predictable.

One helper, folded_spelling, does that reduction, and both places compare its results. In read_word the second search runs only after the exact one has failed, so valid input takes the same path and pays nothing extra. For keys, missing() has to see the object, so it now takes the object, the key and the context, in the order that required_member already uses for the arguments they share. Its two calls, in required_member and in the check for "operation", change accordingly. The wrong_type branch in required_member keeps its call, because there the key has been found under its right name.

Two inputs show the difference. The operation word "Added" gives an error today that begins with change operation: unknown word "Added" and ends with the list of accepted words. With the new lines the same text is followed by ; did you mean "added"? at the end. An evidence object whose other required keys are right but which has "Operation" instead of "operation" gives change evidence: missing "operation" today. It will give change evidence: missing "operation", but found "Operation" instead.

I append the hints and leave the existing text in front of them alone. A word like "moved" has no counterpart after folding, so its message stays identical, and so does the message for a key that is absent in every spelling. A caller that compares whole messages would notice a difference only for the near misses. The one-key object form of an enumeration gets the hint as well, because by that point read_word works only with the word, wherever it came from.

A few edge cases need a thought. A key made only of separators folds to an empty string, which cannot equal the folded form of a real key, so it produces no hint. If an object holds two variants of a missing key, the first in document order is named, which is enough to point at the mistake. Bytes outside ASCII pass through folded_spelling unchanged, so no locale is involved. Walking the object through items() also avoids an exception if missing() is ever handed something other than an object.

Tests should pin down that "Added" and "Knowledge-Candidate" are still refused and that their messages end with the suggestion. They should also check that "moved" gets no suggestion, that an evidence object with "mapping_id" names that key in its error, and that a coverage object with "total_files" does the same. A plain absent "path" should keep its present message exactly, because that is the case where an accidental hint would do the most harm.

@@ -45,6 +45,20 @@
         list += fmt::format("\"{}\"", words[i]);
     }
     return list;
+}
+
+// The text without ASCII letter case and without the separators "_", "-" and " ", so that
+// "mapping_id" and "mappingId" come out alike. Only error messages use it, to point at a probable
+// misspelling; what the readers accept is always compared exactly.
+std::string folded_spelling(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // An enumeration as its word, or as the one-key object {"<word>": null}.
@@ -63,20 +77,38 @@
         return std::unexpected(ReviewFormatError{fmt::format(
             "{}: expected one of {}, found {}", what, expected_words(words), value.type_name())});
     }
-    // The comparison is exact, so "Added" is refused although "added" is known. The index found
-    // becomes the enumerator.
+    // The comparison is exact, so "Added" is refused although "added" is known; the message then
+    // suggests the known word. The index found becomes the enumerator.
     for (std::size_t i = 0; i < N; ++i) {
         if (words[i] == word) {
             return static_cast<Enum>(i);
         }
     }
-    return std::unexpected(ReviewFormatError{fmt::format(
-        "{}: unknown word \"{}\", expected one of {}", what, word, expected_words(words))});
-}
-
-// Gives messages such as: change evidence: missing "path".
-ReviewFormatError missing(std::string_view what, std::string_view key) {
-    return ReviewFormatError{fmt::format("{}: missing \"{}\"", what, key)};
+    std::string message = fmt::format("{}: unknown word \"{}\", expected one of {}", what, word,
+                                      expected_words(words));
+    const std::string folded = folded_spelling(word);
+    for (std::string_view known : words) {
+        if (folded_spelling(known) == folded) {
+            message += fmt::format("; did you mean \"{}\"?", known);
+            break;
+        }
+    }
+    return std::unexpected(ReviewFormatError{std::move(message)});
+}
+
+// Gives messages such as: change evidence: missing "path". If `object` holds the key in another
+// spelling, the message goes on to name it: missing "mappingId", but found "mapping_id".
+ReviewFormatError missing(const support::json::Value& object, std::string_view key,
+                          std::string_view what) {
+    std::string message = fmt::format("{}: missing \"{}\"", what, key);
+    const std::string folded = folded_spelling(key);
+    for (const auto& member : object.items()) {
+        if (folded_spelling(member.key()) == folded) {
+            message += fmt::format(", but found \"{}\"", member.key());
+            break;
+        }
+    }
+    return ReviewFormatError{std::move(message)};
 }
 
 ReviewFormatError wrong_type(std::string_view what, std::string_view key,
@@ -93,7 +125,7 @@
         // An absent key and a value of the wrong type get different messages, so the reader of the
         // error knows which to look for.
         return std::unexpected(read.error() == support::json::MemberError::Missing
-                                   ? missing(what, key)
+                                   ? missing(object, key, what)
                                    : wrong_type(what, key, expected));
     }
     return std::move(*read);
@@ -257,7 +289,7 @@
     // case needs its own message.
     const support::json::Value* operation = support::json::find_member(value, "operation");
     if (operation == nullptr) {
-        return std::unexpected(missing(what, "operation"));
+        return std::unexpected(missing(value, "operation", what));
     }
     KESTRAVON_TRY(operation_value, read_change_operation(*operation));
     evidence.operation = *operation_value;
